The AAC-to-Opus transcoding test does not match the tone helpers that it includes. It expects a status and an output argument from the decoding helper and a named result type from the measuring helper, and the helpers offer neither, so the test cannot compile and checks nothing. Make it work with the helpers as they are, keeping the checks on the decoded tone just as strict. Also back the level limit with tones of known level: full level and 3 dB lower must pass it, half amplitude must fall below it, and an empty decode must measure as zero.

The end of the transcoding test decodes the Opus packets and asks whether the tone is still there. It declares an empty `decoded` vector, passes its address to `test::DecodeAll` as a third argument and requires the return value to be greater than 0. It then stores the result of `test::Measure` in a `test::ToneMeasure` and reads `m.freq` and `m.rms`.

The helpers in `support/tone.h` have a different interface. `DecodeAll` takes the decoder and the packets, and returns the first channel's samples as a `std::vector<float>`, which is empty on a decoder error. `Measure` returns a `std::pair<double, double>` with the frequency first and the rms second, and there is no `ToneMeasure` type. The cause is therefore purely a mismatch at two call sites. Because it is a compile error, it takes down the whole test file and not just the assertions on the tone.

I adapt the test, not the helpers. The header is shared test support, so other codec tests probably rely on its present signatures, and its interface already carries everything that this test needs. `decoded` becomes a `const` vector initialised from the two-argument call, and `ASSERT_FALSE(decoded.empty())` takes over from the comparison with 0. That is the same requirement expressed through the helper's own error convention, and it stays fatal, so the length and tone checks never run on a failed decode. The length comparison can keep using `decoded.size()`, because the vector holds one channel and its size is a count of samples per channel.

For the measurement I use a structured binding, `const auto [freq, rms]`. The helper header already uses a nested namespace definition, so C++17 is available. Reading `.first` and `.second` would also compile, but the names keep the two assertions readable. The tolerance of 3 Hz around `kToneHz` and the lower limit of 0.2 for the rms keep their values.

A pair of two doubles has one drawback: nothing in the type says which number is which, so a swap would compile. The limit of 0.2 also rests only on a comment about a mono tone spreading over two channels. I therefore want a small case that runs the same measurement on tones whose level is known without any codec. To be useful it has to share the window and the limit with the transcoding test, so those values become `kMeasureSkip`, `kMeasureCount` and `kMinRms`. The window stays at 38400 samples starting from sample 4800, which is the middle 0.8 s of a second at 48 kHz.

The expected numbers follow from the sine. An amplitude of 0.5 gives an rms of about 0.354, and the same tone 3 dB lower gives 0.25, so both lie above 0.2. An amplitude of 0.25 gives about 0.177, which has to fall below the limit. Each rising zero crossing in the window stands for 48000 / 38400 = 1.25 Hz. The window holds 351 or 352 crossings of a 440 Hz tone, depending on how the one at its very start rounds, so the frequency reads as 438.75 or 440 Hz. Both are inside the tolerance of 3 Hz.

The other edge is an empty vector, which is what a decoder error produces. With the present lines this situation cannot even be expressed, since the three-argument call does not compile. With the new ones the transcoding test stops at the `decoded.empty()` assertion. The separate case also pins that `Measure` returns 0 for both values on empty input, so a failed decode could not pass as a tone even if that assertion were missing.

The new case calls `std::sqrt`, so the file should include `<cmath>` itself and not depend on the helper header for it. The case goes into its own suite, because it exercises the measurement and not `AacToOpus`, and because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. It stands before the refusal test. Nothing in the transcoder has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 extern "C" {
@@ -25,6 +26,12 @@
 
 constexpr int kAacRate = 44100;
 constexpr int kToneHz = 440;
+// The tone is measured over the middle 0.8 s of a second at 48 kHz, clear of what the codecs add at
+// either end.
+constexpr size_t kMeasureSkip = 4800;
+constexpr size_t kMeasureCount = 48000 - 9600;
+// A mono tone of rms 0.35 spreads over two channels at -3 dB, which leaves 0.25 in each.
+constexpr double kMinRms = 0.2;
 
 // One second of a tone on every channel, AAC-encoded by FFmpeg as an RTSP
 // output's input stream would carry it.
@@ -120,8 +127,9 @@
   ASSERT_GE(avcodec_parameters_from_context(aac.par.get(), t.encoder()), 0);
   ASSERT_GE(avcodec_parameters_to_context(dec.get(), aac.par.get()), 0);
   ASSERT_EQ(avcodec_open2(dec.get(), codec, nullptr), 0);
-  std::vector<float> decoded;
-  ASSERT_GT(test::DecodeAll(dec.get(), out, &decoded), 0);
+  // One channel's samples; none at all means that the decoder refused a packet.
+  const std::vector<float> decoded = test::DecodeAll(dec.get(), out);
+  ASSERT_FALSE(decoded.empty());
   EXPECT_EQ(dec->sample_rate, 48000);
   EXPECT_EQ(dec->ch_layout.nb_channels, 2);
   // Each AAC packet holds 1024 samples at 44.1 kHz; 45 packets, for example, give 45 × 1024 ×
@@ -129,13 +137,34 @@
   const double aac_samples = double(aac.packets.size()) * 1024 * 48000 / kAacRate;
   EXPECT_NEAR(double(decoded.size()) - t.encoder()->initial_padding, aac_samples,
               2 * t.encoder()->frame_size);
-  const test::ToneMeasure m = test::Measure(decoded, 48000, 4800, 48000 - 9600);
-  EXPECT_NEAR(m.freq, kToneHz, 3);
-  EXPECT_GT(m.rms, 0.2);  // a mono tone of rms 0.35 spreads over two channels at -3 dB
+  const auto [freq, rms] = test::Measure(decoded, 48000, kMeasureSkip, kMeasureCount);
+  EXPECT_NEAR(freq, kToneHz, 3);
+  EXPECT_GT(rms, kMinRms);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AacToOpusChannels, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "Mono" : "Stereo"; });
+
+// The transcoding test judges its output by test::Measure and kMinRms, so both are checked here on
+// tones of known level that went through no codec.
+TEST(ToneMeasure, TellsTheToneFromAQuieterOneAndFromNothing) {
+  // The levels expected of a stereo and of a mono source.
+  for (const double amp : {0.5, 0.5 / std::sqrt(2.0)}) {
+    SCOPED_TRACE(amp);
+    const std::vector<float> tone = test::Sine(48000, 48000, kToneHz, amp);
+    const auto [freq, rms] = test::Measure(tone, 48000, kMeasureSkip, kMeasureCount);
+    EXPECT_NEAR(freq, kToneHz, 3);
+    EXPECT_NEAR(rms, amp / std::sqrt(2.0), 0.01);
+    EXPECT_GT(rms, kMinRms);
+  }
+  // Half the amplitude is too quiet.
+  const std::vector<float> half = test::Sine(48000, 48000, kToneHz, 0.25);
+  EXPECT_LT(test::Measure(half, 48000, kMeasureSkip, kMeasureCount).second, kMinRms);
+  // DecodeAll returns an empty vector on a decoder error.
+  const auto [no_freq, no_rms] = test::Measure({}, 48000, kMeasureSkip, kMeasureCount);
+  EXPECT_EQ(no_freq, 0.0);
+  EXPECT_EQ(no_rms, 0.0);
+}
 
 // A freshly allocated parameter set has codec id 0, so init finds no decoder, returns code -1 and
 // leaves the encoder null.
